An expression cannot read an item of a collection with subscripts. When a name holds an object, `cart[2]` fails with the "is not an array" error. `cart(2)` ends in the missing `cart.prg` error when no function or procedure has that name. Authors must write `cart.Item(2)` instead.

Subscripts on such a name should answer what the object's `Item` method answers, with keys such as `cart["K1"]` accepted too. Where `cart(2)` finds a function or procedure today, that one must still be called. An object without `Item` keeps the present errors outside pure mode. In pure mode, subscripts on an object are refused as having an effect unless the object says `Item` is pure.

`IndexNode::eval` knows two outcomes for a name that exists. Either the variable is an array and `elementAt` reads the element, or the node throws `NotAnArray`. A variable that holds an object lands in the second case, although the object may well be a collection whose whole purpose is to be read by position or key. The value model already treats collections as objects with named methods, so what is missing is only the step from a subscript to a method call.

The parenthesised form fails in a different place. In `CallNode::eval`, once `userFunction` has answered nothing, the node throws `FileNotFound` with the lower-cased name and `.prg`. For a name that holds a collection this message is misleading, because it sends the author looking for a program file that was never meant to exist.

I take `Item` as the method to call, since that is the usual access method of an xBase collection and what an author would write out by hand. The `Object` interface has no separate notion of a default member, and I cannot add one from here. `callMethod` returns false when the object has no such method, and that is exactly the signal I need to fall back to the errors of today. Implementations probably compare method names without regard to case, as the language does, but that still has to be checked for the collection classes.

`MethodNode::eval` already contains the sequence I need: refuse in pure mode, evaluate the arguments, then call. Copying it would give the pure rule two homes, and the two could drift apart. So I move the sequence into a helper, `invokeMethod`, which returns whether the method exists. `MethodNode` keeps its own `UnknownMember` error, and its order stays the same: `objectOf` first, then the pure check, then the arguments, then the call.

The second helper, `itemOf`, takes the variable and the subscript nodes. It answers false for a missing variable, an array, a value that is no object, and an empty object reference. It also copies the `ObjectRef` before any subscript is evaluated. A subscript can run a user function that assigns to or releases the name, and a reference into the variable would then dangle. `elementAt` takes its array by `shared_ptr` for the same reason.

The order in `CallNode` matters more than the rest. I could ask the object before `userFunction`, which would save a lookup, but then a program with a procedure and an object variable of the same name would silently stop calling its procedure. Asking the object only where `FileNotFound` would be thrown changes nothing for a name that resolves today. The price is that the lookup of functions and procedures is repeated at each evaluation, because `fn_` stays empty. A restricted program, where `userFunction` raises its own error for a foreign name, also still gets that error for parentheses. The bracket form has neither cost.

Take a variable `cart` that holds a collection. Under the present lines `cart[2]` finds the variable, sees that `isArray()` is false and throws `NotAnArray` with the detail `CART`. Under the new lines the subscript evaluates to 2, `Item` receives a single argument with that value, and its result is the value of the expression. For `cart("K1")`, with no function or procedure of that name, the present result is `FileNotFound` with `cart.prg`, while the new lines pass the text `K1` to `Item`. The values go through untouched, without the numeric check that `subscript` makes for arrays, because a key is as valid as a position and the object is the one to judge it.

Pure mode needs care. `pureMethod` answers false by default, so in pure mode an object that does not vouch for `Item` now gives `HasEffect` with `ITEM()`. That also happens to an object without any `Item` method, since there is no way to find out without calling it. I prefer this to keeping `NotAnArray` there, because it is the same answer that the written-out method call gives, and it tells the author of a collection class what to declare.

One smaller shift concerns an object without `Item` outside pure mode. The final error is the same as before, but the subscripts are now evaluated before it is thrown, so an error inside a subscript surfaces first. A call with empty parentheses never reaches the object and keeps `FileNotFound`. The comment above the `CallNode` constructor and the one in `IndexNode::eval` both say what a name can turn out to be, so both need to mention objects.

Tests should use a small object whose `Item` answers by position and by key, and read it with brackets and with parentheses. They should pin that a registered function or a procedure of the same name still wins, and that an object without `Item` gives `NotAnArray` for brackets and `FileNotFound` for parentheses. In pure mode, one object that declares `Item` pure should be readable, and one that does not should give `HasEffect` before any subscript runs. A subscript that releases the name while it is evaluated is worth a case too.

@@ -74,6 +74,21 @@
   return v.asObject();
 }
 
+// The method that subscripts on an object stand for: coll[i] reads coll.Item(i).
+constexpr std::string_view kItemMethod = "Item";
+
+// Calls a method with the values of its argument nodes; false when the object has no such method.
+// The caller keeps the object alive meanwhile.
+bool invokeMethod(Runtime& rt, Object& o, std::string_view method, std::vector<NodePtr>& args, Value& out) {
+  // Refused before the arguments are evaluated, so a rejected method call runs nothing from its
+  // argument list.
+  if (rt.pureMode() && !o.pureMethod(method)) throw Error(err::HasEffect, chars::upper(method) + "()");
+  std::vector<Value> values;
+  values.reserve(args.size());
+  for (auto& a : args) values.push_back(a->eval(rt));
+  return o.callMethod(method, values, out);
+}
+
 }  // namespace
 
 Value MemberNode::eval(Runtime& rt) {
@@ -87,14 +102,8 @@
 Value MethodNode::eval(Runtime& rt) {
   Value base = base_->eval(rt);
   const ObjectRef& o = objectOf(base, name_);
-  // Refused before the arguments are evaluated, so a rejected method call runs nothing from its
-  // argument list.
-  if (rt.pureMode() && !o->pureMethod(name_)) throw Error(err::HasEffect, chars::upper(name_) + "()");
-  std::vector<Value> args;
-  args.reserve(args_.size());
-  for (auto& a : args_) args.push_back(a->eval(rt));
   Value out;
-  if (!o->callMethod(name_, args, out)) throw Error(err::UnknownMember, chars::upper(name_));
+  if (!invokeMethod(rt, *o, name_, args_, out)) throw Error(err::UnknownMember, chars::upper(name_));
   return out;
 }
 
@@ -119,14 +128,28 @@
   return arr->at(i, j);
 }
 
+// The item that subscripts name in an object held by a variable, such as a collection. False when
+// the variable holds no object or the object has no items; the caller then raises its own error.
+// The subscripts are passed as they are, since an item may be named by a key as well as a number.
+bool itemOf(Runtime& rt, const Variable* var, std::vector<NodePtr>& subs, Value& out) {
+  if (!var || var->isArray() || var->value.type() != Type::Object) return false;
+  // A reference of its own: a subscript may assign to the name or release it while it is evaluated.
+  const ObjectRef o = var->value.asObject();
+  if (!o) return false;
+  return invokeMethod(rt, *o, kItemMethod, subs, out);
+}
+
 }  // namespace
 
 Value IndexNode::eval(Runtime& rt) {
-  // Brackets can only mean an array, so there is no fall back to a function as in a call node.
+  // Brackets can only mean an array or an object with items, so there is no fall back to a function
+  // as in a call node.
   Variable* var = rt.names().find(name_);
   if (!var) throw Error(err::VariableNotFound, chars::upper(name_));
-  if (!var->isArray()) throw Error(err::NotAnArray, chars::upper(name_));
-  return elementAt(rt, var->array, subs_);
+  if (var->isArray()) return elementAt(rt, var->array, subs_);
+  Value item;
+  if (!itemOf(rt, var, subs_, item)) throw Error(err::NotAnArray, chars::upper(name_));
+  return item;
 }
 
 Value RefNode::eval(Runtime& rt) {
@@ -151,8 +174,8 @@
   return only;
 }
 
-// An unknown name is no error yet: it may turn out to be an array or a user procedure when
-// evaluated. A negative maxArgs means no upper limit.
+// An unknown name is no error yet: it may turn out to be an array, a user procedure or an object
+// with items when evaluated. A negative maxArgs means no upper limit.
 CallNode::CallNode(std::string name, std::vector<NodePtr> args)
     : name_(std::move(name)), args_(std::move(args)) {
   // A known function's argument count is checked once, here.
@@ -226,7 +249,13 @@
     if (!fn_) {
       // A procedure of a running program or a program file: looked up on every call, never kept.
       fn_ = rt.get<ScriptState>().userFunction(name_);
-      if (!fn_) throw Error(err::FileNotFound, chars::lower(name_) + ".prg");
+      if (!fn_) {
+        // name(i) reads an item when the name holds an object. Asked last, so a function or
+        // procedure with the same name is still the one called; fn_ stays empty.
+        Value item;
+        if (!args_.empty() && itemOf(rt, rt.names().find(name_), args_, item)) return item;
+        throw Error(err::FileNotFound, chars::lower(name_) + ".prg");
+      }
       user = true;
     }
     int n = static_cast<int>(args_.size());
